When an update is installed while files are still converting, the restart waits for those conversions, but the page is told nothing about that wait. A long conversion therefore makes the install look stuck. Let the page ask for this information with an optional boolean `reportWaiting` argument to `update_install`. If it is true, the `onProgress` channel should receive `{"conversions":N,"event":"waiting"}` when the wait begins, and again when finishing conversions change the count, but no message for zero. A value of the wrong type is rejected before the install starts. Pages that omit the argument, or send null or false, keep today's messages.

`update_install` gives `update::update_install` two callbacks. `send` forwards each `update::Progress` to the page's channel, and `restart` only calls `restart_when_idle(program)`. That function blocks on `conversions_done_` until `conversions_` is zero. Nothing goes to the channel from this wait, so the page cannot tell a restart held up by conversions from an install that has hung. The waiting itself is right, because running conversions should finish writing before the program is replaced. What is missing is a way to show it.

The information is already at hand. The `restart` lambda captures `this` and can capture the channel `id` as `send` does, and `conversions_` under `conversions_mutex_` is exactly the number the user would want to see. I want the message to come from this lambda, just before it calls `restart_when_idle`. `update::Progress` has only the downloading and installing forms, and giving it a third would mean changing a type declared elsewhere for a fact that only `Application` knows. Passing the channel into `restart_when_idle` would likewise change a declared member signature. A small local function that builds the JSON text is enough.

I make the report opt-in. A page written for the existing messages may not know what to do with an unfamiliar event, and a caller may compare the sequence it receives exactly. With `reportWaiting` missing, null or false, the lambda goes straight to `restart_when_idle` as it does now. Treating an explicit null as absent suits an optional argument, since a page may well send null for an option it leaves unset. Any other value goes through `args::decode_bool`, and a failure is answered with `args::invalid_args`, the same way a bad `onProgress` is. That happens before `run_task`, so a malformed option cannot touch the pending update. The comment above the function speaks only of the channel, so it has to cover both arguments.

Reporting once would be simpler, but a page showing "2 conversions left" would then keep showing it after one of them had finished. I therefore loop: read the count, send it, wait until the count differs from the value just sent, and stop at zero. Take two running conversions that finish one after the other. At present the channel gets nothing from this wait. With `reportWaiting` set to true it gets `{"conversions":2,"event":"waiting"}` and then `{"conversions":1,"event":"waiting"}`, after which the restart goes ahead. With no conversions running, the loop body does not execute and no waiting message is sent.

The mutex must not be held while `channel_send_` runs. I know nothing about how long the shell's sender takes, and anything else that needs the mutex, such as a conversion that wants to lower the count, would be held up behind it. So I unlock for the send and lock again before waiting. If the count drops in between, the notification is missed, but the wait predicate compares the current count with the reported one and returns at once. If both conversions finish during the first send, the page simply sees no message for 1, which is harmless.

The count can also rise during the wait. The condition variable is probably notified only when a conversion ends, so a newly accepted conversion is not announced by itself. It shows up when a later completion leaves a number different from the last one sent. That fits a message about remaining work, and it cannot hang the loop, because a reported number is always nonzero and reaching zero therefore always satisfies the predicate.

Once the loop ends it releases the mutex, and a conversion can be accepted before `restart_when_idle` takes it again. For that reason the final wait for zero stays where it is and remains the actual guarantee; the loop only informs. I want a comment there so that nobody later removes that wait as redundant. As with `send`, the result of `channel_send_` is ignored, since a page that stopped listening must not prevent the restart.

A test should hold two conversions open in the convert hook, start an install with `reportWaiting` true, and release them one at a time, checking for the counts 2 and 1 before the restart hook runs. A second test should omit the argument and find no waiting event. A third should pass the string "yes", which is ignored today, and expect a rejection with the pending update still held.

@@ -4,7 +4,8 @@
  * goes through run_task to the pool, and its answer is sent from there. Jobs hold a plain pointer
  * to the Application, which is valid because the pool is destroyed before the other members.
  * Conversions are counted under conversions_mutex_, and an update's restart waits for that count
- * to reach zero.
+ * to reach zero. A page that asks for it is told through its progress channel how many conversions
+ * the restart is still waiting for.
  */
 #include "app/commands.h"
 
@@ -28,6 +29,12 @@
 Answer rejection(const std::string& text) { return Answer{false, text_of(json(text))}; }
 
 Answer command_error(const CommandError& error) { return Answer{false, serialize(error)}; }
+
+// The progress message of an installed update whose restart is held up by running conversions. It
+// goes into the same channel as the update::Progress messages and is told apart by its event.
+std::string waiting_message(int conversions) {
+  return text_of(json{{"event", "waiting"}, {"conversions", conversions}});
+}
 
 // The pointer leads into args and is valid only while args lives, so callers decode before they
 // queue work. A key that is present with null gives a pointer to a JSON null, not nullptr.
@@ -139,19 +146,41 @@
   });
 }
 
-// The channel is decoded before anything is queued, so a bad reference is rejected without
-// touching the pending update.
+// The arguments are decoded before anything is queued, so a bad channel reference or option is
+// rejected without touching the pending update.
 void Application::update_install(const json& args, Respond respond) {
   const json* value = argument(args, "onProgress");
   if (!value) return respond(rejection(args::missing_key("update_install", "onProgress")));
   auto channel = args::decode_channel(*value);
   if (!channel) return respond(rejection(args::invalid_args("update_install", "onProgress", channel.error())));
-  run_task(std::move(respond), [this, id = *channel] {
+  // Opt-in, so a page that does not know the waiting message never receives one. A missing key and
+  // an explicit null both mean no.
+  bool report_waiting = false;
+  if (const json* report = argument(args, "reportWaiting"); report && !report->is_null()) {
+    auto wanted = args::decode_bool(*report);
+    if (!wanted) return respond(rejection(args::invalid_args("update_install", "reportWaiting", wanted.error())));
+    report_waiting = *wanted;
+  }
+  run_task(std::move(respond), [this, id = *channel, report_waiting] {
     // A page that stopped listening must not stop the install: send results are ignored.
     auto send = [this, id](const update::Progress& p) { (void)channel_send_(id, p.to_json()); };
     // Called from inside update::update_install on the worker thread, so waiting for conversions
     // blocks that thread and not the caller of dispatch_command.
-    auto restart = [this](const std::filesystem::path& program) { restart_when_idle(program); };
+    auto restart = [this, id, report_waiting](const std::filesystem::path& program) {
+      if (report_waiting) {
+        std::unique_lock lock(conversions_mutex_);
+        while (conversions_ != 0) {
+          const int left = conversions_;
+          // Sent without the mutex, so a slow channel does not hold up the conversions. A change
+          // made meanwhile is not lost: the predicate compares with the count that was sent.
+          lock.unlock();
+          (void)channel_send_(id, waiting_message(left));
+          lock.lock();
+          conversions_done_.wait(lock, [this, left] { return conversions_ != left; });
+        }
+      }
+      restart_when_idle(program);
+    };
     auto result = update::update_install(pending_, settings_.updater, send, restart);
     return result ? Answer{true, "null"} : command_error(result.error());
   });
@@ -161,7 +190,9 @@
   // Conversions already running finish writing before the program is replaced.
   std::unique_lock lock(conversions_mutex_);
   // The predicate covers a count that is already zero, when no notification would come, and
-  // spurious wake-ups. Installs are not counted, so this job does not wait for itself.
+  // spurious wake-ups. Installs are not counted, so this job does not wait for itself. The wait is
+  // needed even after update_install has reported the count down to zero: another conversion can be
+  // accepted between that report and this lock.
   conversions_done_.wait(lock, [this] { return conversions_ == 0; });
   // Released first, so the hook does not run with the mutex held and block commands that need it.
   lock.unlock();
